In perspective, how near the model comes is judged only by a ball round it. A wide, flat site seen from above puts the eye inside that ball long before it is near any geometry. The near plane then collapses to its smallest allowed distance and depth precision goes with it. We want the near plane to respect how far ahead the model really begins in the viewing direction, both when the planes are fitted with the eye that close and when they are adjusted between fits. No geometry may be cut off, and fits from farther out must stay as they are.

In perspective the depth buffer's precision follows the near plane, as the comments here say, so the near plane should stand as far out as the model allows. The present code decides that from a ball alone. KeepModelBetweenPlanes takes nearSide as distance less ball.radius, and FitPlanes uses distance less reach. When either difference is zero or negative, the std::max falls through to farSide * kDeepestRange, the closest distance the near plane may take.

A ball is a poor measure of a building site, which is often hundreds of units wide and only a few high. Its ball rises far above the roofs, so an eye looking down from a moderate height is inside the ball although nothing drawn is anywhere near it. Nothing would be clipped by a much larger near plane, yet the code picks the smallest one.

Take a box from (0, 0, 0) to (1000, 1000, 20), the target at its centre (500, 500, 10) and the eye at (500, 500, 310). I take the ball to be the one round the box, so its radius is about 707.2, and the distance is 300. Then farSide is about 1007.2 and nearSide about -407.2. A near plane of 400 before the adjustment drops to about 0.1, and so does one of 200, although the highest point of the site lies 290 below the eye.

The measure I want is the depth at which the drawn box begins along the line of sight. The near plane is perpendicular to that line, so depth is exactly what it cuts by. A box is convex, so its least depth is at a corner, and the sign of each component of the direction selects that corner. In the example the depth is 290. The near plane of 400 therefore becomes half of it, 145, through kNearShare, and the near plane of 200 stays where it is.

The plain distance from the eye to the box looks simpler, but it is not a safe bound. A point near the edge of a wide picture has less depth than its straight distance, and how much less depends on the view angle and the zoom. Depth along the sight line needs neither. It also cannot overstate the room, because everything inside the box is at least that deep.

In KeepModelBetweenPlanes I take the larger of the ball's figure and the box's depth. The ball's figure is a valid lower bound on the distance to the model, and keeping it means the near plane is never pulled in further than today. The ball's figure is also the cheap first test: if the near plane is already no farther out than that, the function can return before it looks at the box. The early return for parallel projection stays in front of all this.

FitPlanes needs more care, because its bound has a different purpose. Measured from the target with reach, it holds from wherever the eye turns about the target, while the box's depth holds for the present direction alone. So I keep distance less reach whenever it is positive, and those fits give the same planes as now. With the eye 2000 from the target in the example, the near plane is still about 646.4. Only when the eye is within reach, where the turning bound promises nothing, do I use the depth. With the eye 300 above the target the fitted near plane becomes 145 instead of about 0.1.

A plane fitted that way can be too far out once the eye turns towards the horizon. That is what the adjustment between fits is for: the view calls KeepModelBetweenPlanes, probably at every paint, and it shrinks a near plane that the model has come closer than. The planes still only widen between fits, so a near plane that has shrunk for an oblique view stays small until the next fit. I leave that rule alone.

The box has to include the billboards as well as the scene. DrawnBall already extends a builder by a ball round each picture, but it returns only the ModelBall, and that type is declared in the header. I do not want to change the header, so the billboard loop moves into a file-local function that both DrawnBall and the two plane functions can use. Its inputs are the cached scene box, the empty flag, the engine and the camera's up vector. Both plane functions call DrawnBall first, which should leave the cached box filled before they read it. Walking the billboards a second time is a small cost, and it arises only when the ball's figure is not enough.

The awkward cases keep their present results. If part of the box lies behind the eye, its depth is negative and the smallest near plane applies as before. For instance, with the eye at (500, 200, 110) looking at the same centre, the box's depth is about -161, so the near plane is still about 0.1. If the eye and target coincide, Unit returns the zero vector and the depth is 0. The std::max then also falls back to farSide * kDeepestRange unless the ball's figure is positive.

One thing to check outside these functions is the shadow volumes, which can extend sideways beyond the box towards the eye. A near plane that already stands well away from the eye outside the ball raises the same question, so I expect the stencil count to cope. A low side view with shadows on is still worth looking at.

A test should pin down the flat site seen from straight above, with near planes of 400 and 200 before the adjustment, and the fit from a height of 300 over the target. It should also check that a fit from outside the reach gives the old value, and that turning from the plan view to an oblique one pulls the near plane in. A billboard taller than the buildings should limit the near plane as well, since it is the part most easily forgotten.

@@ -6,6 +6,11 @@
 // perspective the depth buffer's precision follows the near plane. Both are fitted at every load, fit all and reset
 // of the eye, and between fits they only ever widen: a far plane that the
 // model passes grows, a near plane that the model comes closer than shrinks.
+//
+// How near the model comes is judged by the ball round it and, where the eye
+// stands too close for that, by the depth at which its box begins along the
+// line of sight: a wide, flat site seen from above lies well below an eye
+// that is deep inside its ball.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,36 @@
 constexpr double kNearShare = 0.5;
 // In parallel projection the eye stands this much beyond the model's reach.
 constexpr double kOutsideMargin = 1.05;
+
+// The box round everything drawn: the scene's own box and the billboards.
+BoxBuilder DrawnBox(const GMBox& sceneBox, bool sceneEmpty, CStereon* engine, const GMVector& cameraUp) {
+  BoxBuilder builder;
+  builder.box = sceneBox;
+  builder.empty = sceneEmpty;
+  if (engine == nullptr) return builder;
+  // Billboards stand upright from their foot points; a ball round each
+  // picture holds it however it turns.
+  const GMVector up = Unit(cameraUp);
+  for (int i = 0; i < engine->GetBillboardCount(); ++i) {
+    const StereonBillboard* b = engine->GetBillboard(i);
+    if (b == nullptr) continue;
+    const GMVector middle = b->position + up * (b->height * 0.5);
+    const double r = std::hypot(b->width * 0.5, b->height * 0.5);
+    builder.Extend(middle - GMVector{r, r, r});
+    builder.Extend(middle + GMVector{r, r, r});
+  }
+  return builder;
+}
+
+// The depth at which the box begins, along the line of sight from the eye to
+// the target: that of its nearest corner, negative when the corner lies
+// behind the eye, 0 when eye and target are one point.
+double BoxDepth(const GMBox& box, const GMVector& eye, const GMVector& target) {
+  const GMVector sight = Unit(target - eye);
+  const GMVector nearest{sight.x > 0.0 ? box.minX : box.maxX, sight.y > 0.0 ? box.minY : box.maxY,
+                         sight.z > 0.0 ? box.minZ : box.maxZ};
+  return GMDot(nearest - eye, sight);
+}
 }  // namespace
 
 GMVector CStereonView::LocalOriginFor() const {
@@ -50,22 +85,7 @@
     sceneBoxEmpty_ = builder.empty;
     sceneBoxValid_ = true;
   }
-  BoxBuilder builder;
-  builder.box = sceneBox_;
-  builder.empty = sceneBoxEmpty_;
-  // Billboards stand upright from their foot points; a ball round each
-  // picture holds it however it turns.
-  if (engine_) {
-    const GMVector up = Unit(state_.camera.up);
-    for (int i = 0; i < engine_->GetBillboardCount(); ++i) {
-      const StereonBillboard* b = engine_->GetBillboard(i);
-      if (b == nullptr) continue;
-      const GMVector middle = b->position + up * (b->height * 0.5);
-      const double r = std::hypot(b->width * 0.5, b->height * 0.5);
-      builder.Extend(middle - GMVector{r, r, r});
-      builder.Extend(middle + GMVector{r, r, r});
-    }
-  }
+  const BoxBuilder builder = DrawnBox(sceneBox_, sceneBoxEmpty_, engine_.get(), state_.camera.up);
   ModelBall ball;
   if (builder.empty) return ball;
   const GMBox& box = builder.box;
@@ -106,7 +126,15 @@
   // leaves steps of 6 cm, and the outlines, drawn 5 cm nearer than their
   // faces, break up. In perspective the precision follows the near plane.
   state_.camera.farPlane = farSide * kFarHeadroom;
-  state_.camera.nearPlane = std::max(farSide * kDeepestRange, kNearShare * (distance - reach));
+  // From outside the model's reach the near plane holds however the eye
+  // turns. Within it no such plane exists: the present line of sight
+  // decides, and KeepModelBetweenPlanes follows when the eye turns.
+  double nearSide = distance - reach;
+  if (!(nearSide > 0.0)) {
+    const BoxBuilder drawn = DrawnBox(sceneBox_, sceneBoxEmpty_, engine_.get(), state_.camera.up);
+    nearSide = BoxDepth(drawn.box, state_.camera.eye, state_.camera.target);
+  }
+  state_.camera.nearPlane = std::max(farSide * kDeepestRange, kNearShare * nearSide);
   DropHighlight();
 }
 
@@ -119,7 +147,11 @@
   if (state_.camera.farPlane < farSide) state_.camera.farPlane = farSide * kFarHeadroom;
   // Parallel projection draws from the eye whatever the near plane says.
   if (state_.displayFlags & frame::kParallel) return;
-  const double nearSide = distance - ball.radius;
+  double nearSide = distance - ball.radius;
+  if (state_.camera.nearPlane <= nearSide) return;
+  // The ball comes too close; the box may still begin farther ahead.
+  const BoxBuilder drawn = DrawnBox(sceneBox_, sceneBoxEmpty_, engine_.get(), state_.camera.up);
+  nearSide = std::max(nearSide, BoxDepth(drawn.box, state_.camera.eye, state_.camera.target));
   if (state_.camera.nearPlane > nearSide)
     state_.camera.nearPlane = std::min(state_.camera.nearPlane, std::max(farSide * kDeepestRange, kNearShare * nearSide));
 }
